The tests for a person's keys mostly follow keys going forward, and the way back is thinly covered. Add cases for it:

- a text field's caret moved left before typing, erasing or selecting
- Shift+Tab all the way round a window and past a disabled control
- Tab and Shift+Tab out of a notebook and back onto the page it shows
- Shift with upward keys extending the selection in a list and in a tree
- a long list walked row by row in both directions, with the row just left still in view

A fault in backward movement would strand people working without a mouse, so the tests should catch it. The existing checks stay.

The checks here drive the kit through the same key path a person uses, and they lean towards one direction. In the typing table, the cases next to the one named "a selection shown whole" start from the end of "DEMO" or from the whole text. The list and tree tables only use Shift with Down or End. The tab test presses Shift+Tab once from no focus and sees "Close". Backward movement depends on its own comparisons and wrap-around, so it can break while all of these still pass.

I want to widen the existing tables and tests rather than write a separate suite for backward keys. The windows, focus set-up and selection helpers are already in place, and a new row in a table costs one line. A separate test would repeat all that set-up to reach the same state. It would also split each widget's key behaviour across two places, which makes a later change harder to check.

For the text field, the useful cases put the caret inside the text before something happens. Starting from "DEMO" with the caret at the end, two Left keys leave it between E and M. Backspace must then give "DMO", Delete must give "DEO", and Shift+Home followed by Q must give "QMO". The present neighbour, Shift+Home from the end, gives "Q", and an implementation that always selected the whole text would also pass that. The "QMO" case tells the two apart.

Two more typing cases concern the caret after a character goes in. Home, X, Y must give "XYDEMO", and Home, X, Left, Y must give "YXDEMO". Together they show that the caret moves past what was typed and that Left steps back over it. Shift+Left followed by Shift+Home must also keep the first anchor, so that Q replaces all four characters.

The tab test already leaves the focus on "Close" after one Shift+Tab, which is the right place to start a full round backwards. Eight more presses should visit "Later", "Tree", "Rows", "Days", "Side", "First", then "Close" and "Later" again. Eight presses over seven controls means the list includes the wrap from the first control to the last and one step beyond it. Collecting the names in a vector makes a failure print the whole route and not only the first wrong stop.

The disabled case needs its mirror image. At present "Rows" is disabled, the focus is set on "Days", and Tab lands on "Tree". One Shift+Tab from there must return to "Days". If the backward search forgot to test whether a control is enabled, it would stop on "Rows", and the present lines would not notice. The comment above that check should say that it covers both directions.

The notebook test ends with Ctrl+Tab going from "Side" to "New", the button on the page shown. It does not go on past the notebook and come back in from the far side. From "New", Tab should reach "Rows" and Shift+Tab should return to "New", with page 1 still current. After Ctrl+Page Up the same trip should end on "Days" with page 0 current. The `Step` record in that test already holds keys, page and focus, so I can reuse it and check the page at each move. That also shows that plain Tab does not turn the notebook.

In the list table, the last step leaves row 5 selected alone. Two Shift+Up keys must then select "345", and Shift+Home must take the selection to "12345", because the anchor stays on row 5 while the current row moves above it. With the present steps, code that assumed the anchor is always the lower row number would pass. A plain Down afterwards must give "2", which shows that the current row really went to 1. Shift+Up from there gives "12".

The tree gets the same treatment with its three nodes, written as T, D and F. I begin the new steps with Home, so they do not depend on what Ctrl+Space leaves as the current node. Home and Down select "D", Shift+Up gives "TD", and two Shift+Up keys from the last node give "TDF". A plain Down then has to land on "D", since the current node is the first one by that time. I avoid End in the tree steps, because the neighbouring steps do not use it on a tree.

For the long list, the present loop checks that the row a key makes current is drawn. That would still hold if the list jumped so that the row appeared alone at one edge with unrelated rows around it. Walking one row at a time gives a sharper condition, because the least scrolling that shows the new row always keeps the row just left on screen. Going from row 30 up to row 29, both must be drawn, with row 30 lower down. Going down from row 1 to row 2, both must be drawn, with row 1 above.

I want that walk to state the relation between the two cells and not a number of visible rows or a scroll position. The number of rows that fit depends on drawing constants, and a test tied to it would break whenever a height changed. The walk only needs the list to show at least two rows, which a height of 110 probably leaves ample room for. I compare the `y` of the two boxes that `CellBox` fills in, so the order is checked as well as the visibility. The walk uses `EXPECT` checks, so the clean-up at the end of the test still runs when one fails.

All the new expectations follow from behaviour that the test comments and neighbouring cases already state, so I expect the program to meet them as it stands. I still have to run the suite to confirm that. No helper, window script or existing expectation needs to change. The only existing text I would reword is the comment on the disabled control.

@@ -99,6 +99,14 @@
         {"Shift+Home replaces", {kShiftHome, Char("Q")}, "Q"},
         {"Shift+Left twice", {kShiftLeft, kShiftLeft, Char("!")}, "DE!"},
         {"Ctrl+A replaces", {kHome, kCtrlA, Char("V"), Char("2")}, "V2"},
+        // The caret brought back into the text first, then typing, erasing or selecting from there.
+        {"typed one after another", {kHome, Char("X"), Char("Y")}, "XYDEMO"},
+        {"Left over a typed character", {kHome, Char("X"), kLeft, Char("Y")}, "YXDEMO"},
+        {"Left twice and Backspace", {kLeft, kLeft, kBack}, "DMO"},
+        {"Left twice and Delete", {kLeft, kLeft, kDelete}, "DEO"},
+        {"Shift+Home from the middle", {kLeft, kLeft, kShiftHome, Char("Q")}, "QMO"},
+        {"Shift+Left from the middle", {kLeft, kShiftLeft, Char("!")}, "DE!O"},
+        {"Shift+Left, then Shift+Home", {kShiftLeft, kShiftHome, Char("Q")}, "Q"},
         {"a selection shown whole", {Char("X")}, "X"},
     };
     for (const Case& c : cases) {
@@ -292,11 +300,20 @@
     VOBJ_SetFocus(nullptr);
     Keys("{Shift+Tab}");
     EXPECT_EQ(Focus(), "Close");
-    // A disabled control is passed by too.
+    // Shift+Tab goes the whole way round as well, through the same controls in the opposite order.
+    std::vector<std::string> back;
+    for (int i = 0; i < 8; ++i) {
+        Keys("{Shift+Tab}");
+        back.push_back(Focus());
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"Later", "Tree", "Rows", "Days", "Side", "First", "Close", "Later"}));
+    // A disabled control is passed by too, in both directions.
     VOBJ_Disable(kit::Find("Controls.Rows"));
     VOBJ_SetFocus(kit::Find("Controls.Days"));
     Keys("{Tab}");
     EXPECT_EQ(Focus(), "Tree");
+    Keys("{Shift+Tab}");
+    EXPECT_EQ(Focus(), "Days");
 }
 
 // Ctrl+Page Down / Ctrl+Tab turn the notebook holding the focus (round the end), Ctrl+Page Up /
@@ -318,6 +335,16 @@
     // Outside a notebook Ctrl+Tab moves the focus as Tab does.
     Keys("{Ctrl+Tab}");
     EXPECT_EQ(Focus(), "New");
+    // Tab and Shift+Tab leave the notebook at either side and come back to the page it shows,
+    // without turning it.
+    const Step returns[] = {{"{Tab}", 1, "Rows"}, {"{Shift+Tab}", 1, "New"}, {"{Shift+Tab}", 1, "Side"},
+                            {"{Tab}", 1, "New"}, {"{Ctrl+PageUp}", 0, "Days"}, {"{Tab}", 0, "Rows"},
+                            {"{Shift+Tab}", 0, "Days"}, {"{Shift+Tab}", 0, "Side"}};
+    for (const Step& step : returns) {
+        Keys(step.keys);
+        EXPECT_EQ(NBOOK_GetCurPage(book), step.page) << "returning " << step.keys;
+        EXPECT_EQ(Focus(), step.focus) << "returning " << step.keys;
+    }
 }
 
 // A choice box's keys choose among its items and its text is always the chosen item's: Down, Up,
@@ -353,7 +380,10 @@
     struct Step { const char* keys; const char* rows; };
     const Step steps[] = {{"{Down}", "1"}, {"{Down}", "2"}, {"{Shift+Down} {Shift+Down}", "234"}, {"{Home}", "1"},
                           {"{Shift+End}", "12345"}, {"{Up}", "4"}, {"{Ctrl+Up} {Ctrl+Up} {Ctrl+Space}", "24"},
-                          {"{Ctrl+Space}", "4"}, {"{PageUp}", "1"}, {"{PageDown}", "5"}};
+                          {"{Ctrl+Space}", "4"}, {"{PageUp}", "1"}, {"{PageDown}", "5"},
+                          // Upwards the anchor is the last row of the selection; the current row is its first.
+                          {"{Shift+Up} {Shift+Up}", "345"}, {"{Shift+Home}", "12345"}, {"{Down}", "2"},
+                          {"{Shift+Up}", "12"}};
     for (const Step& step : steps) {
         Keys(step.keys);
         EXPECT_EQ(selected(), step.rows) << step.keys;
@@ -371,7 +401,10 @@
         return out;
     };
     const Step treeSteps[] = {{"{Down}", "T"}, {"{Shift+Down} {Shift+Down}", "TDF"}, {"{Home}", "T"},
-                              {"{Ctrl+Down} {Ctrl+Down} {Ctrl+Space}", "TF"}, {"{Ctrl+Space}", "T"}};
+                              {"{Ctrl+Down} {Ctrl+Down} {Ctrl+Space}", "TF"}, {"{Ctrl+Space}", "T"},
+                              // Upwards from a node below the first.
+                              {"{Home} {Down}", "D"}, {"{Shift+Up}", "TD"}, {"{Home} {Down} {Down}", "F"},
+                              {"{Shift+Up} {Shift+Up}", "TDF"}, {"{Down}", "D"}};
     for (const Step& step : treeSteps) {
         Keys(step.keys);
         EXPECT_EQ(nodes(), step.rows) << "tree " << step.keys;
@@ -432,6 +465,29 @@
         kitdraw::Box cell;
         EXPECT_TRUE(kitdraw::CellBox(kitcore::K(list), box, step.row, 1, &cell)) << step.what << ": row " << step.row << " is not drawn";
     }
+    // Row by row from one end to the other, each way: the row just left stays drawn beside the row
+    // reached, below it going up and above it going down.
+    struct Walk { const char* what; int startCode; int code; int first; int by; };
+    const Walk walks[] = {{"up from the last row", 28, 21, 30, -1}, {"down from the first row", 20, 22, 1, 1}};
+    for (const Walk& walk : walks) {
+        kitcore::PersonKey(kitcore::K(window), walk.startCode, "", 0);
+        EXPECT_EQ(LBOX_GetCurRow(list), walk.first) << walk.what;
+        for (int row = walk.first + walk.by; row >= 1 && row <= 30; row += walk.by) {
+            const int before = row - walk.by;
+            kitcore::PersonKey(kitcore::K(window), walk.code, "", 0);
+            EXPECT_EQ(LBOX_GetCurRow(list), row) << walk.what;
+            kitdraw::Box reached, left;
+            EXPECT_TRUE(kitdraw::CellBox(kitcore::K(list), box, row, 1, &reached))
+                << walk.what << ": row " << row << " is not drawn";
+            EXPECT_TRUE(kitdraw::CellBox(kitcore::K(list), box, before, 1, &left))
+                << walk.what << ": row " << before << " went out of view at row " << row;
+            if (walk.by < 0) {
+                EXPECT_GT(left.y, reached.y) << walk.what << ": row " << row;
+            } else {
+                EXPECT_LT(left.y, reached.y) << walk.what << ": row " << row;
+            }
+        }
+    }
     kit::Reset();
     std::filesystem::remove_all(dir);
 }
